Taking one line out of a text file is harder to follow than the job deserves. The function that does it decides in several places whether a line is too long and whether it counts as a line, mixes iterators with index casts, and keeps the limit for an unfinished line and the byte order mark buried inside function bodies. Please simplify this code so that the outcome of a line is settled in one place. Callers must notice nothing: the same lines, the same length limit, the same treatment of CR and the same errors.

TakeLine is a loop without a condition that has five returns inside it. One of them belongs to a line that ends with a line feed, two to the end of the file, one to a failed read and one to a line that outgrows the limit while it gathers. To know what happens to a line of a given length, I have to read all of them and convince myself that they agree. Nothing in the behaviour looks wrong to me, so this is purely about making the function say its rules once.

The main duplication is the comparison with kMaxLineLength. After a line feed, the code takes off a CR and then compares line.size() with kMaxLineLength. At the end of the file it makes the same comparison again, in a separate branch, and then tests m_nEnd == 0 a second time to choose between End and Line. Both branches ask the same two questions, namely whether the text is too long and whether it is a line at all. They differ only in whether a line feed was found.

So I let the loop do nothing but gather. It runs until a line feed turns up or FillBuffer delivers no bytes, and a local hasLineFeed records which of the two happened. After the loop the code takes off the CR where that applies, compares the length once, and returns Line if there was a line feed or the text is not empty, and End otherwise. The two failures that must stop the gathering stay in the loop: a read that fails, and a text that would grow beyond what is allowed.

The comparison before the append has to stay as well, and it cannot be merged with the one after the loop. It is what keeps the caller's string from growing with a file that has no line feeds. It also allows one byte more than kMaxLineLength, because the last byte gathered may be the CR of a CR LF whose line feed is still unread. A single strict check inside the loop would reject a line of full length that ends with CR LF. I give this larger bound a name, kMaxGathered, next to kReadSize, so that the reason for the extra byte is written at its definition and the loop reads plainly.

The second awkwardness is the arithmetic. The present code builds two iterators from m_nBegin and m_nEnd with casts to std::ptrdiff_t, and then casts the distance to the line feed back to std::size_t twice. A std::string_view over the unread bytes avoids all of that, since its find and substr work in std::size_t already. When there is no line feed, find returns npos and substr(0, npos) gives the whole view, so the missing line feed needs no case of its own. The piece is shorter than the unread bytes exactly when a line feed follows it, and that comparison sets hasLineFeed. With std::find gone I see no remaining need for the algorithm header, while string_view is included already.

I considered moving the shared ending into another member function, but that would need a declaration in the class, and the header does not have to change for this. A free function would have to be told about the line feed and would still not be able to call the private FailTooLong. With the loop reduced to gathering, the ending is short enough to stand directly below it.

Two inputs show that the results hold. For a file with the bytes "ab", CR, LF, "cd", CR, the present code gathers "ab" and the CR, finds the line feed, takes the CR off and returns Line with "ab". The next call gathers "cd" and the CR, reaches the end of the file and returns Line with the CR still in the text. In the new code the first call leaves the loop with hasLineFeed true and the CR goes, while the second leaves it with hasLineFeed false and the CR stays. A third call gathers nothing and returns End in both.

The other input is at the limit, which the header sets at 16777216 bytes. A line of that many letters followed by CR LF gathers 16777217 bytes. That is not more than the allowed maximum, and after the CR is taken off the length fits, so the result is Line before and after. The same letters and CR without the line feed keep all 16777217 bytes, and the comparison after the loop now gives the failure that the end-of-file branch gives today.

Two smaller things follow the same idea. The byte order mark moves out of ReadLine to the other constants, with its value unchanged. FailTooLong can pass on what Fail returns instead of naming EReadLine::Error itself. That should be the same value, because TakeLine already returns the result of Fail for a failed read, and the class promises Error there. SetLastError still has to come after Fail, so that closing the file cannot overwrite the code.

Tests should pin down the cases where the two endings meet: a CR that is the last byte of one read with its line feed first in the next, an empty line, a file that ends without a line feed, and a final CR without one. At the limit, they should cover a line of full length with LF, with CR LF and with no end, and each of these one byte longer. The existing tests compare the lines and the final result of a file, so such cases probably fit into them without new machinery.

@@ -4,7 +4,6 @@
 
 #include "platform/Error.h"
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +11,12 @@
 
 // A typical command file is taken in one read.
 constexpr std::size_t kReadSize = std::size_t{16} * 1024;
+
+// The most that gathers before the end of a line is found. One byte more than a line may have: the
+// CR of its end, which may be yet to be taken off.
+constexpr std::size_t kMaxGathered = CTextFile::kMaxLineLength + 1;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -31,7 +36,6 @@
 }
 
 EReadLine CTextFile::ReadLine(std::string& line) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const EReadLine result = TakeLine(line);
     if (std::exchange(m_bAtHead, false) && line.starts_with(kByteOrderMark))
         line.erase(0, kByteOrderMark.size());
@@ -42,27 +46,26 @@
     line.clear();
     if (m_bFailed)
         return Fail(line);
-    for (;;) {
-        const auto begin = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_nBegin);
-        const auto end = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_nEnd);
-        const auto lineFeed = std::find(begin, end, '\n');
-        // One byte more than a line may have: the CR of its end, which may be yet to be taken off.
-        if (line.size() + static_cast<std::size_t>(lineFeed - begin) > kMaxLineLength + 1)
+    bool hasLineFeed = false;
+    do {
+        const std::string_view unread(m_buffer.data() + m_nBegin, m_nEnd - m_nBegin);
+        const std::string_view piece = unread.substr(0, unread.find('\n'));
+        if (line.size() + piece.size() > kMaxGathered)
             return FailTooLong(line);
-        line.append(begin, lineFeed);
-        if (lineFeed != end) {
-            m_nBegin += static_cast<std::size_t>(lineFeed - begin) + 1;
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            return line.size() > kMaxLineLength ? FailTooLong(line) : EReadLine::Line;
-        }
-        if (!FillBuffer())
+        line.append(piece);
+        hasLineFeed = piece.size() < unread.size();
+        if (hasLineFeed)
+            m_nBegin += piece.size() + 1;
+        else if (!FillBuffer())
             return Fail(line);
-        if (m_nEnd == 0 && line.size() > kMaxLineLength)
-            return FailTooLong(line);
-        if (m_nEnd == 0)
-            return line.empty() ? EReadLine::End : EReadLine::Line;
-    }
+    } while (!hasLineFeed && m_nEnd != 0);
+
+    // Without a line feed after it, a CR is a byte of the line like any other.
+    if (hasLineFeed && line.ends_with('\r'))
+        line.pop_back();
+    if (line.size() > kMaxLineLength)
+        return FailTooLong(line);
+    return hasLineFeed || !line.empty() ? EReadLine::Line : EReadLine::End;
 }
 
 // Replaces the buffer's bytes by the file's next ones, none at its end. False when the read failed.
@@ -83,7 +86,7 @@
 }
 
 EReadLine CTextFile::FailTooLong(std::string& line) {
-    Fail(line);
+    const EReadLine result = Fail(line);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return EReadLine::Error;
+    return result;
 }
